Missing language data can go unnoticed. When the reading of one page has already found that the data is not installed, but the program calls cancel() or starts another page before asking for the state, that finding is thrown away. The recogniser then goes back to idle, or sends the next page to the worker, and the user is not told. Please make the finding survive the page. An exception other than std::bad_alloc during the reading also ends the whole program today. It should count as a failed page, just as running out of memory does.

The worker leaves its result in the Job as a ReadOutcome, and two places take a Job to its end. finishJob() joins the thread and turns the outcome into a State, whereas cancel() joins the thread and resets the Job without looking at the outcome. For three of the four outcomes that is right, because Done, Failed and Cancelled all concern a page that is being given up. LanguageMissing is different: it is a fact about the installation and is just as true for the next page.

The loss needs no unusual timing. The program polls between keys, so a worker that finds the data missing can easily finish before the next call to state(). If the user moves to another page first, start() calls cancel(), and cancel() sets state_ to Idle because state_ is not yet Unavailable. The check for Unavailable at the top of start() then passes, and a new page goes to a worker that probably comes to the same conclusion.

Take a recogniser without Czech data. start(A) runs, the worker stores LanguageMissing and sets done, and start(B) follows with no poll in between. Under the present code, start(B) drops the outcome, goes through Idle and leaves state_ at Working. If cancel() comes instead of start(B), state() answers Idle and takeMissingNotice() answers false, although the answer was already known. A user who turns pages quickly can keep postponing the notice in this way.

With the outcome respected, the same sequence gives Unavailable inside cancel(). start(B) then returns at its existing check, without copying the page or starting a thread, and takeMissingNotice() can answer true straight away. A plain cancel() after such a finding likewise leaves Unavailable instead of Idle. Callers will notice that difference, and it agrees with the header, which describes Unavailable as the state in which nothing can be read.

The second way to lose an outcome is on the worker itself. The thread's function catches only std::bad_alloc around reader->read(). Any other exception leaves the function of a std::thread, and the standard answers that with std::terminate. Whether the reader really throws such exceptions still has to be checked, but it builds strings and vectors and calls a large library, so a std::length_error or std::runtime_error is conceivable. One unreadable page is no reason to lose the whole program.

If read() throws a std::runtime_error today, done is never set and the process ends. Afterwards the outcome is Failed, the copy of the page is released, done is set and the busy device is finished, so state() reports Failed at the next poll. A std::bad_alloc gives Failed before and after. I use catch (...) because the program does the same thing for every kind of exception, and no type would tell it anything more useful.

Both problems come from a Job not being responsible for how it ends, so I give it two member functions. run() is the worker's whole work, and end() is called by the program's thread to join the worker and get the resulting State. Job is defined in this source file and only declared in the header, so this needs no change to the class that other files include. The lambda in start() shrinks to a call of run(), which also separates the errors of starting the work, caught in start(), from the errors of doing it.

The shortest alternative is to have cancel() call finishJob() after setting the cancel flag. That would work, but it would move the text of a finished page into text_ only to clear it, and state_ would pass through Ready or Failed on the way to Idle. I prefer cancel() to say openly that it keeps one result and drops the others. With the translation from ReadOutcome to State in end(), both callers read the same answer and the switch exists once.

Another option is to test job_->outcome directly in cancel(). That is safe only after the join, since the outcome belongs to the worker until then. Putting the join and the reading of the outcome into one function makes that order hard to get wrong. It also means that cancel() does not need to look at done: once the thread has been joined, the outcome is final whether or not the program had polled.

Cancelling in the middle of the work needs some thought. If the reader notices the flag first, the outcome is Cancelled and the state becomes Idle, as now. If it notices the missing data first, the outcome is LanguageMissing even though cancel is set, and that is kept as well. Which of the two happens depends on the reader, and either is correct, because Cancelled simply means that the question is still open for the next page.

The order at the end of the worker must stay as it is. The page copy is released before done is stored with release ordering, and busy->finish() comes last. The program may see done before finish() has run, but end() joins before the Job is destroyed, so the worker does not touch a dead object. Lowering the thread's priority also has to stay inside run(), because setpriority() is given the id of the calling thread.

The destructor goes through cancel() too, and for it a state of Unavailable is harmless. In finishJob() the text is moved only when end() answers Ready, which corresponds to the Done case of today. The other three outcomes map to the same states as before, so a program that polls regularly sees no difference. An Unavailable state that was set earlier also survives cancel(), as it does now, and only the new finding joins it.

A test should give the recogniser an empty data directory, start a page, let the worker finish without calling state(), and then cancel. It should expect Unavailable, with takeMissingNotice() true once and false after that. The wait is the delicate part, because polling state() would hide the fault, so the test probably has to allow a fixed time or watch the busy count. A second case should start another page instead of cancelling and expect Unavailable directly. The exception path is harder to reach from outside, since the recogniser makes its own reader, so I would check that one by reading the code.

@@ -17,7 +17,8 @@
 
 // What the worker and the program share of one page. The program's thread makes it and
 // destroys it after the worker has ended; until the worker sets `done` only the worker
-// touches the outcome and the text.
+// touches the outcome and the text. The outcome is looked at even when the page has been
+// given up meanwhile: that the language data is missing is true of every page.
 struct Recognizer::Job {
     GreyPage page;
     std::vector<ColumnSpan> columns;
@@ -26,7 +27,48 @@
     ReadOutcome outcome = ReadOutcome::Failed;
     PageText text;
     std::unique_ptr<pc::BusyWork> busy;
+
+    // The worker's whole work. However the reading ends, the outcome is set and `done`
+    // after it, and no exception leaves the thread.
+    void run(PageReader& reader);
+    // On the program's thread: waits for `worker` to end and gives the state that its
+    // outcome means for the recogniser.
+    State end(std::thread& worker);
 };
+
+void Recognizer::Job::run(PageReader& reader) {
+#if defined(__linux__)
+    // Reading a page takes seconds of CPU; on a machine with few cores the keys and the
+    // drawing must not wait behind it, so this thread yields to them.
+    setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), 10);
+#endif
+    try {
+        outcome = reader.read(page, columns, cancel, text);
+    } catch (...) {
+        // No memory, or an error inside the recogniser. Leaving the thread it would end
+        // the whole program; here it costs only this page.
+        outcome = ReadOutcome::Failed;
+    }
+    // The copy of the page is not needed any more; the text waits for the program.
+    page = GreyPage{};
+    done.store(true, std::memory_order_release);
+    busy->finish();
+}
+
+Recognizer::State Recognizer::Job::end(std::thread& worker) {
+    if (worker.joinable()) worker.join();
+    switch (outcome) {
+        case ReadOutcome::Done:
+            return State::Ready;
+        case ReadOutcome::LanguageMissing:
+            return State::Unavailable;
+        case ReadOutcome::Cancelled:
+            return State::Idle;
+        case ReadOutcome::Failed:
+            break;
+    }
+    return State::Failed;
+}
 
 std::vector<ColumnSpan> pageColumns(const PageView& page) {
     const int width = page.width8 * 8;
@@ -56,6 +98,7 @@
 
 void Recognizer::start(const PageView& page) {
     cancel();
+    // Known from an earlier page, perhaps from the one whose work was just cancelled.
     if (state_ == State::Unavailable) return;
     state_ = State::Failed;
     try {
@@ -65,22 +108,7 @@
         job->busy = std::make_unique<pc::BusyWork>();
         Job* shared = job.get();
         PageReader* reader = reader_.get();
-        worker_ = std::thread([shared, reader] {
-#if defined(__linux__)
-            // Reading a page takes seconds of CPU; on a machine with few cores the keys
-            // and the drawing must not wait behind it, so this thread yields to them.
-            setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), 10);
-#endif
-            try {
-                shared->outcome = reader->read(shared->page, shared->columns, shared->cancel, shared->text);
-            } catch (const std::bad_alloc&) {
-                shared->outcome = ReadOutcome::Failed;
-            }
-            // The copy of the page is not needed any more; the text waits for the program.
-            shared->page = GreyPage{};
-            shared->done.store(true, std::memory_order_release);
-            shared->busy->finish();
-        });
+        worker_ = std::thread([shared, reader] { shared->run(*reader); });
         job_ = std::move(job);
         state_ = State::Working;
     } catch (const std::bad_alloc&) {
@@ -92,30 +120,18 @@
 void Recognizer::cancel() {
     if (job_) {
         job_->cancel.store(true);
-        if (worker_.joinable()) worker_.join();
+        // The work may have found the language data missing before the program looked.
+        if (job_->end(worker_) == State::Unavailable) state_ = State::Unavailable;
         job_.reset();
     }
     text_.lines.clear();
+    // Missing language data outlives the page: the user has still to be told of it.
     if (state_ != State::Unavailable) state_ = State::Idle;
 }
 
 void Recognizer::finishJob() {
-    if (worker_.joinable()) worker_.join();
-    switch (job_->outcome) {
-        case ReadOutcome::Done:
-            text_ = std::move(job_->text);
-            state_ = State::Ready;
-            break;
-        case ReadOutcome::LanguageMissing:
-            state_ = State::Unavailable;
-            break;
-        case ReadOutcome::Cancelled:
-            state_ = State::Idle;
-            break;
-        case ReadOutcome::Failed:
-            state_ = State::Failed;
-            break;
-    }
+    state_ = job_->end(worker_);
+    if (state_ == State::Ready) text_ = std::move(job_->text);
     job_.reset();
 }
 
